Some atlas view tests misreport a broken drawing. If an expected help text is missing, two position checks index an empty result, which can bring the run down. A failed assertion in one fallback case, or for one overview picture, also skips the cases after it. Other checks pass when they should not: a second frame or an off-view frame that draws no tiles still satisfies them, and a tile from a wrong folder with a path of the same length is accepted. Each of these should show up as an ordinary, readable test failure, and failed fixture setup should be reported too.

These tests pass for a correct view, so the question is what they do when the view is wrong. I look at each check and ask what it reports if the text, tile or picture it expects is absent. In several places the answer is a crash, an exception, silence, or a failure that hides other failures.

The clearest fault is in `MessagesWithoutLayerTilesOrOverview`. The check for "a subfolder for the current zoom level. " takes `TextsEqual(...)[0]->args` directly, and so does the one for "Note: the x and y pan values will now be reset.". `TextsEqual` returns a vector of the calls whose text matches exactly. If the wording changes by one character, that vector is empty, and `[0]` followed by `->args` is undefined behaviour. In practice that probably means a segmentation fault that ends the whole test program instead of failing one test.

The first text in that test is guarded by an `ASSERT_EQ` on its count, but the guard has a cost of its own. The three fallbacks are separate blocks inside one `TEST`, and a fatal assertion returns from the function. If "Unable to find a tile folder for this zoom level." is missing, the blocks for the column past the layer and for the missing `pan.jpg` never run, so one mistake hides whatever the other two would say.

I want a small helper that checks a text's position. It looks the text up, fails with `ASSERT_FALSE(drawn.empty())` when there is none, and compares the arguments of the first match otherwise. Because it is a void function, the fatal assertion returns from the helper only, and the calling test continues. The failure message prints the wanted text and, through `AllTexts`, the texts that were drawn, so a changed word is easy to spot.

The helper deliberately does not require exactly one match. The present checks for the subfolder line and the pan note only look at the first occurrence, and nothing in them says the text is drawn once. Of the texts whose position is checked, only the "Unable to find" text has a count of 1 today, so that count stays as its own check. It becomes an `EXPECT_EQ`, since the helper handles the empty case safely.

The three blocks share no state, as each builds its own `AtlasViewFixture` and canvas. Splitting them into three tests is therefore simple and gives each fallback its own name in the output. I could keep one test and turn every assertion into an expectation, but a crash or exception in one block would still take the rest with it. The old test name disappears, which matters only to someone who filters on it.

The `Images` function has two problems in one expression. It calls `substr(folder.size() + 5)` on whatever name the image has. `NameOf` returns an empty string for an image that is not a `FakeImage`, and `substr` with a position past the end throws `std::out_of_range`. The test would then report an exception from the string class instead of a mismatch between tile lists.

The same expression also never looks at the characters it drops. Take the folder `/tmp/a/Demo 11`, which has 14 characters, so 19 are removed. A tile drawn from `/tmp/a/Demo 12/set/t_0_0.png` loses 19 characters as well and comes out as `t_0_0.png`, exactly as if it came from the right layer. If I remove the prefix only when the name really begins with the folder and `/set/`, the right tile still gives `t_0_0.png`, while the wrong one keeps its full path and fails the comparison. An empty name becomes an entry with only its position, which also fails plainly.

The check on the second frame compares `f.images.decodes` before and after `f.Draw(again)`, but it discards the returned count. A view that draws nothing the second time decodes nothing either, so the check would pass on a blank frame. The frame shows the same place, so it must return 5 and give the same `expected` list as the first one. With both added, the unchanged decode count means that the cached tiles are really reused.

The frame with the car out of view has the same weakness, because an empty list of ellipses is also what a completely blank canvas gives. The view starts at column 6 and row 3 on an 800 by 600 canvas. Columns are drawn while `c * 256` is at most 800, which gives four, and rows while `r * 256 + 33` is at most 600, which gives three. Those are columns 6 to 9 and rows 3 to 5, all inside a layer of ten columns by eight rows, so the count must be 12. The tile that the fixture removes is at column 1, row 1, and does not affect this.

I also pin the first tile of that frame as `t_1536_768.png@0,33`. Column 6 times 256 is 1536 and row 3 times 256 is 768, and the first tile lands at the left edge just below the toolbar. This shows that the view really starts where the test put it, so the missing ellipse is due to the view's position. The list is checked for emptiness before its first element is read, for the same reason as the texts.

The overview test loops over two pictures and uses `ASSERT_EQ(pan.size(), 1u)` inside the loop. If the 800 by 640 picture fails there, the 1600 by 320 one is never tried, and nothing names the case that failed. An expectation on the count, with the size comparison done only when there is a call to read, lets the loop carry on. A `SCOPED_TRACE` with the picture's size identifies the case in each failure.

In the fixture, the result of `std::remove` is ignored and nothing confirms that `LoadLayer` found the folder. If either step fails, the later checks that depend on it give a confusing symptom. Expecting 0 from `std::remove` and a layer that is not empty puts the cause first in the output. These are non-fatal expectations, because a fatal assertion cannot be used in a constructor. As the file now depends on the return value of `std::remove` and has more code built on strings and vectors, it should include `<cstdio>`, `<string>` and `<vector>` itself.

No production code needs to change. The expected counts and names follow from the fixture's tile grid and from the drawing rule stated in the first test, so the tests should still pass with the view as it stands. Every existing position, count and message stays checked. To confirm the new behaviour, it is enough to misspell one expected text temporarily and see that a single test fails, with the list of drawn texts in its message.

@@ -9,6 +9,10 @@
 #include "views/atlas_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "atlas/tile_cache.h"
 #include "atlas/trekbuddy.h"
@@ -45,10 +49,11 @@
     // Ten columns by eight rows of 256-pixel tiles, 2560 by 2048 pixels; removing t_256_256.png
     // leaves one hole in the block drawn at the top left.
     testing::MakeFakeLayer(dir, "Demo 11", 10, 8, 256, 256, "t_", ".png", kMap);
-    std::remove(dir.File("Demo 11/set/t_256_256.png").c_str());
+    EXPECT_EQ(std::remove(dir.File("Demo 11/set/t_256_256.png").c_str()), 0);
     settings.WriteTextSetting("AtlasFolder", dir.Path());
     settings.WriteNumberSetting("AtlasZoom", 11);
     viewer.LoadLayer();
+    EXPECT_FALSE(viewer.Layer().Empty());
   }
   int Draw(RecordingCanvas& canvas) {
     atlas_view::AtlasViewData d;
@@ -60,13 +65,24 @@
   }
 };
 
-// Drops the first folder.size() + 5 characters of each drawn image's name, leaving the tile file
-// name, and adds where it was drawn, as in "t_0_256.png@0,289".
+// Checks that the text was drawn, the first time at x, y. When it is missing, the failure lists the
+// texts that were drawn; only this function returns then, so the caller's other checks still run.
+void ExpectTextAt(const RecordingCanvas& canvas, const std::string& text, int x, int y) {
+  const std::vector<const DrawCall*> drawn = canvas.TextsEqual(text);
+  ASSERT_FALSE(drawn.empty()) << "\"" << text << "\" is not among "
+                              << ::testing::PrintToString(canvas.AllTexts());
+  EXPECT_EQ(drawn[0]->args, (std::vector<int>{x, y})) << text;
+}
+
+// The tile file name of each drawn image and where it was drawn, as in "t_0_256.png@0,289". An
+// image from outside the layer folder's "set" subfolder keeps its whole name, so it matches no tile.
 std::vector<std::string> Images(const RecordingCanvas& canvas, const std::string& folder) {
+  const std::string prefix = folder + "/set/";
   std::vector<std::string> out;
   for (const DrawCall* c : canvas.Of(DrawCall::Op::Image)) {
-    out.push_back(testing::FakeCanvasFactory::NameOf(c->image).substr(folder.size() + 5) + "@" +
-                  std::to_string(c->args[0]) + "," + std::to_string(c->args[1]));
+    std::string name = testing::FakeCanvasFactory::NameOf(c->image);
+    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    out.push_back(name + "@" + std::to_string(c->args[0]) + "," + std::to_string(c->args[1]));
   }
   return out;
 }
@@ -89,7 +105,8 @@
   // A second frame of the same place decodes nothing again.
   const int decodes = f.images.decodes;
   RecordingCanvas again(600, 400);
-  f.Draw(again);
+  EXPECT_EQ(f.Draw(again), 5);
+  EXPECT_EQ(Images(again, f.dir.File("Demo 11")), expected);
   EXPECT_EQ(f.images.decodes, decodes);
 }
 
@@ -110,42 +127,45 @@
   // Column 6 starts the view at x 1536, right of the car's 1280, so no ellipse may be drawn.
   f.viewer.firstColumn = 6;  // the car is now left of the view
   RecordingCanvas away(800, 600);
-  f.Draw(away);
+  // Columns 6 to 9 and rows 3 to 5 are all in the layer, so only the car is missing, not the tiles.
+  EXPECT_EQ(f.Draw(away), 12);
   EXPECT_TRUE(away.Of(DrawCall::Op::Ellipse).empty());
+  const std::vector<std::string> tiles = Images(away, f.dir.File("Demo 11"));
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_EQ(tiles[0], "t_1536_768.png@0,33");
 }
 
-// Three fallbacks: zoom 5 has no tile folder, so only help text is drawn and the count is 0; a
-// first column past the layer is pulled back to 7 with positionChanged set; and overview mode
-// without pan.jpg says so.
-TEST(AtlasView, MessagesWithoutLayerTilesOrOverview) {
-  {
-    AtlasViewFixture f;
-    f.settings.WriteNumberSetting("AtlasZoom", 5);
-    f.viewer.LoadLayer();
-    RecordingCanvas canvas;
-    EXPECT_EQ(f.Draw(canvas), 0);
-    ASSERT_EQ(canvas.TextsEqual("Unable to find a tile folder for this zoom level.").size(), 1u);
-    EXPECT_EQ(canvas.TextsEqual("Unable to find a tile folder for this zoom level.")[0]->args,
-              (std::vector<int>{5, 100}));
-    EXPECT_EQ(canvas.TextsEqual("a subfolder for the current zoom level. ")[0]->args, (std::vector<int>{5, 250}));
-  }
-  {
-    AtlasViewFixture f;
-    f.viewer.firstColumn = 11;  // past the 10 columns
-    RecordingCanvas canvas;
-    EXPECT_EQ(f.Draw(canvas), 0);
-    EXPECT_EQ(canvas.TextsEqual("Note: the x and y pan values will now be reset.")[0]->args,
-              (std::vector<int>{5, 400}));
-    EXPECT_EQ(f.viewer.firstColumn, 7);
-    EXPECT_TRUE(f.viewer.positionChanged);
-  }
-  {
-    AtlasViewFixture f;
-    f.viewer.overview = true;
-    RecordingCanvas canvas;
-    f.Draw(canvas);
-    EXPECT_EQ(canvas.TextsEqual("There is no pan.jpg file for this zoom level.").size(), 1u);
-  }
+// Zoom 5 has no tile folder, so only help text is drawn and the count is 0.
+TEST(AtlasView, MessagesWithoutALayer) {
+  AtlasViewFixture f;
+  f.settings.WriteNumberSetting("AtlasZoom", 5);
+  f.viewer.LoadLayer();
+  RecordingCanvas canvas;
+  EXPECT_EQ(f.Draw(canvas), 0);
+  const std::string unable = "Unable to find a tile folder for this zoom level.";
+  EXPECT_EQ(canvas.TextsEqual(unable).size(), 1u);
+  ExpectTextAt(canvas, unable, 5, 100);
+  ExpectTextAt(canvas, "a subfolder for the current zoom level. ", 5, 250);
+}
+
+// A first column past the layer is pulled back to 7 with positionChanged set.
+TEST(AtlasView, MessagesWithoutTilesAndPullsThePositionBack) {
+  AtlasViewFixture f;
+  f.viewer.firstColumn = 11;  // past the 10 columns
+  RecordingCanvas canvas;
+  EXPECT_EQ(f.Draw(canvas), 0);
+  ExpectTextAt(canvas, "Note: the x and y pan values will now be reset.", 5, 400);
+  EXPECT_EQ(f.viewer.firstColumn, 7);
+  EXPECT_TRUE(f.viewer.positionChanged);
+}
+
+// Overview mode without pan.jpg says so.
+TEST(AtlasView, MessageWithoutAnOverviewPicture) {
+  AtlasViewFixture f;
+  f.viewer.overview = true;
+  RecordingCanvas canvas;
+  f.Draw(canvas);
+  EXPECT_EQ(canvas.TextsEqual("There is no pan.jpg file for this zoom level.").size(), 1u);
 }
 
 // pan.jpg is written with the picture's width and height for the fake images to report. Below the
@@ -163,9 +183,13 @@
     f.viewer.overview = true;
     RecordingCanvas canvas(c.canvasW, c.canvasH);
     f.Draw(canvas);
+    SCOPED_TRACE("picture of " + std::to_string(c.panW) + " by " + std::to_string(c.panH));
     const auto pan = canvas.Of(DrawCall::Op::ImageScaled);
-    ASSERT_EQ(pan.size(), 1u);
-    EXPECT_EQ(pan[0]->args, (std::vector<int>{0, 33, c.drawnW, c.drawnH}));
+    // Not an ASSERT, which would leave the loop and skip the pictures after this one.
+    EXPECT_EQ(pan.size(), 1u);
+    if (!pan.empty()) {
+      EXPECT_EQ(pan[0]->args, (std::vector<int>{0, 33, c.drawnW, c.drawnH}));
+    }
     EXPECT_EQ(f.viewer.overviewWidth, c.panW);
     EXPECT_NE(canvas.TextStartingWith("Reposition the map by clicking"), nullptr);
   }
